The alarm tests answer the alarm window through its OK button alone. The program also promises that Escape and the window manager's close request acknowledge an alarm, but these tests try neither. The dialog helper also rejects a window that OK failed to close without saying so, so a dead OK button would pass unnoticed. Please cover all three answers. After each one the tray should take commands again, no repeated sound should be left playing, a waiting second note should be able to ring, and the same note should ring again once re-armed. An answer that leaves the window open should fail those tests.

I start from what the dialog helper does today. ModalCloser finds the active modal dialog, counts it in seen, lets m_inspect look at it, and then clicks the button named cmdok if there is one. If the dialog is still visible after that, it calls reject(). There is no way for a test to ask for any other answer, so an alarm window that meets this helper is always answered through OK first.

That leaves a gap against what the program promises. AlarmMsg documents that Escape and the window manager's close request acknowledge the alarm like OK, because the sound must not go on without a window. Its acknowledged signal is described as the moment when the tray takes commands again. A regression that broke the Escape path alone would leave the user with a locked tray or a sound on repeat, and a helper that only clicks OK would probably never meet it.

The second weakness is the final reject() itself. It is there for a good reason: a modal dialog blocks the call that opened it, so a dialog that nobody ends would hang the test. But it is silent. If cmdok were missing or its click did nothing, the helper would reject the dialog and the test would carry on as if the user's answer had worked.

A concrete case shows this. Suppose the click on cmdok does nothing in twoNotesDueRingOneAfterTheOther. Under the present lines dlg->isVisible() is true, reject() ends the window, seen still goes up by one per dialog, and the second note still rings. With the new lines the same run gives leftOpen the value 1 after the first window and 2 after the second, so the comparison with 0 at the end of the test fails.

I therefore give ModalCloser a choice of answer with three values: OK, Escape and Close. It is a public member next to seen and defaults to OK, so a test that says nothing about it gets the OK click as before. I considered a constructor parameter, but the inspect callback is usually a multi-line lambda, and an extra argument trailing after its closing brace is easy to overlook. Setting closer.answer on its own line reads better.

For Escape I send a real key click to the dialog instead of calling reject() directly. A direct call would skip the key handling, which is part of what the user relies on, and it would be the same call as the safety net. For the window manager's close I call close() on the dialog, which delivers a close event to it. QDialog turns both of these into reject(), which is the function that AlarmMsg overrides.

I keep the safety net but make it visible through the leftOpen counter. It increases only when the dialog is still visible after the chosen answer, and then reject() runs as before, so a broken answer ends in a failed comparison and not in a blocked test run. Failing straight from inside the timer callback would be possible, but the helper already reports through a public counter, and a second counter fits that style.

The three answers have to run through more than one test, so the rows live in one small function, addAnswerRows. It sits in the unnamed namespace and not among the private slots, because Qt Test would run a slot as a test of its own. The column is an int that holds the enum value, which avoids depending on meta-type handling for an enum that is local to this file.

twoNotesDueRingOneAfterTheOther becomes data-driven with these rows. Its existing checks stay as they are. With the Escape row, the first window is closed by the key and the second note must then ring on its own tick, giving the labels "first" and "second". That only works if the escaped alarm has released the shared state that makes other notes wait, so this test is a good place for all three answers.

The new test, everyAnswerEndsTheAlarm, looks at one note in more detail. While the window is up, alarmshowing must be set, trayInert() must be true and the note must not have announced an acknowledgement yet. After the answer, alarmshowing must be false, alarmsopen must be back at 0, the tray menu must be enabled, and trayInert() must be false. I take these expectations from the documented meaning of the members and not from details of how the window closes.

The note's signals matter too, because the tray learns of an alarm through them. I expect exactly one alarmRinging, carrying note number 1, since this is the first note made in a fresh application. For alarmAcknowledged I only require that it has come by the time the tick returns. How often it is sent for one answer is not something the program states, so I do not pin that down.

Sound needs a little care. RecordingSound stores calls as text such as "play none loop", "play none once" and "stop". The helper soundLeftOn walks through them: "play none loop" followed by "stop" gives false, while "play none loop" alone gives true. A sound played once ends by itself, so it does not count. The test turns repeatwave on and sets one wave device, which should probably make the alarm window ask for a repeated sound. If it asked for none, this particular check would hold trivially, and I accept that so as not to guess at the exact moment the sound starts.

An answered alarm must also be spent without blocking the next one. After the first answer hasrung is true and alarmDue is false for the clock's present time. When the test sets hasrung back to false, the same moment is due again, and the next tick must bring up a second window, so seen goes from 1 to 2. The same answer ends that window as well, and I then check the tray, the sound and leftOpen once more.

All dates still come from the fixed today value and the test clock, so nothing here depends on the real day. What a failure should tell the maintainer is which answer broke, and the row names "OK", "Escape" and "window closed" do that. The program's own code stays untouched, and the comments that describe the helper as closing dialogs by OK alone have to be brought into line with the wider choice.

@@ -1,5 +1,5 @@
-// The note's alarm: the due test, the road from a due alarm to the alarm window, two notes due at once,
-// and the note menu's alarm item.
+// The note's alarm: the due test, the road from a due alarm to the alarm window, the ways to answer it,
+// two notes due at once, and the note menu's alarm item.
 #include "testsupport.h"
 
 #include "alarm/alarmmsg.h"
@@ -27,7 +27,8 @@
 }
 
 // Watches for the next modal window, lets `inspect` look at it while it is up, then closes it the way
-// the user would (its OK button), or rejects it when it has none.
+// the user would (by `answer`: its OK button unless a test chooses otherwise), or rejects it when that
+// leaves it open.
 class ModalCloser : public QObject {
 public:
     // Polls every 5 ms because a modal dialog runs its own event loop and blocks the call that
@@ -38,6 +39,13 @@
     }
     // Counts the distinct dialogs handled, so a test can assert how many alarm windows opened.
     int seen = 0;
+
+    // What the user does to the dialog: clicks OK, presses Escape, or closes it by the window manager.
+    enum class Answer { Ok, Escape, Close };
+    Answer answer = Answer::Ok;
+    // Counts the dialogs that were still open after the answer and had to be rejected, so a test can
+    // tell an answer that works from one that does nothing.
+    int leftOpen = 0;
 
 private:
     void poll() {
@@ -50,12 +58,26 @@
         ++seen;
         if (m_inspect)
             m_inspect(dlg);
-        if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdok")))
-            ok->click();
-        // Reject only if OK was missing or did not close it, so every dialog seen is ended and the
-        // blocked call returns.
-        if (dlg->isVisible())
+        switch (answer) {
+        case Answer::Ok:
+            if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("cmdok")))
+                ok->click();
+            break;
+        case Answer::Escape:
+            // A real key press, so that the dialog's own key handling is part of the test.
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            // Sends the dialog a close event, as the window manager's close request does.
+            dlg->close();
+            break;
+        }
+        // Reject only if the answer did not close it, so every dialog seen is ended and the blocked
+        // call returns.
+        if (dlg->isVisible()) {
+            ++leftOpen;
             dlg->reject();
+        }
     }
     std::function<void(QWidget*)> m_inspect;
     QTimer m_poll;
@@ -63,6 +85,26 @@
     // mistaken for the old one.
     QPointer<QDialog> m_last;
 };
+
+// The rows of a test that runs once for each way to answer the alarm window.
+void addAnswerRows() {
+    QTest::addColumn<int>("answer"); // a ModalCloser::Answer
+    QTest::newRow("OK") << int(ModalCloser::Answer::Ok);
+    QTest::newRow("Escape") << int(ModalCloser::Answer::Escape);
+    QTest::newRow("window closed") << int(ModalCloser::Answer::Close);
+}
+
+// Whether the recorded calls leave a repeated sound playing. A sound played once ends by itself.
+bool soundLeftOn(const RecordingSound& sound) {
+    bool on = false;
+    for (const QString& call : sound.calls) {
+        if (call == QLatin1String("stop"))
+            on = false;
+        else if (call.startsWith(QLatin1String("play ")))
+            on = call.endsWith(QLatin1String(" loop"));
+    }
+    return on;
+}
 
 // Fixed date used for every alarm and for the test clock, so results do not depend on the real
 // day.
@@ -184,7 +226,10 @@
         QCOMPARE(closer.seen, 1);
     }
 
+    // However the first alarm is answered, the second note gets its turn.
+    void twoNotesDueRingOneAfterTheOther_data() { addAnswerRows(); }
     void twoNotesDueRingOneAfterTheOther() {
+        QFETCH(int, answer);
         TestApp t;
         Paplet* first = addNote(t, QStringLiteral("first"), true);
         Paplet* second = addNote(t, QStringLiteral("second"), true);
@@ -208,6 +253,7 @@
                 secondRangInside = second->hasrung;
             }
         });
+        closer.answer = ModalCloser::Answer(answer);
         // Blocks until the closer ends the first window, so the checks below run after it closed.
         first->onTimer1Tick();
         QCOMPARE(labels, QStringList({"first"}));
@@ -218,6 +264,63 @@
         second->onTimer1Tick();
         QCOMPARE(labels, QStringList({"first", "second"}));
         QVERIFY(second->hasrung);
+        // The answer itself closed both windows.
+        QCOMPARE(closer.leftOpen, 0);
+    }
+
+    // OK, Escape and the window manager's close all acknowledge the alarm: the tray takes commands
+    // again, no sound goes on without a window, and the note can ring again once it is set again.
+    void everyAnswerEndsTheAlarm_data() { addAnswerRows(); }
+    void everyAnswerEndsTheAlarm() {
+        QFETCH(int, answer);
+        TestApp t;
+        FrmMain& fm = t.app->frmmain();
+        Paplet* p = addNote(t, QStringLiteral("dentist"), true);
+        p->alarmdate = today;
+        p->alarmtime = QTime(9, 0);
+        t.clock.set(QDateTime(today, QTime(9, 0, 15)));
+        // With a wave device and the sound on repeat, only a stop would end the sound.
+        t.state().wavedevs = 1;
+        t.state().repeatwave = true;
+
+        QSignalSpy ringing(p, &Paplet::alarmRinging);
+        QSignalSpy acknowledged(p, &Paplet::alarmAcknowledged);
+        bool showingWhileUp = false, inertWhileUp = false, acknowledgedWhileUp = true;
+        ModalCloser closer([&](QWidget*) {
+            showingWhileUp = t.state().alarmshowing;
+            inertWhileUp = fm.trayInert();
+            acknowledgedWhileUp = !acknowledged.isEmpty();
+        });
+        closer.answer = ModalCloser::Answer(answer);
+        p->onTimer1Tick();
+        QCOMPARE(closer.seen, 1);
+        QCOMPARE(closer.leftOpen, 0);
+        QVERIFY(showingWhileUp);
+        QVERIFY(inertWhileUp);
+        QVERIFY(!acknowledgedWhileUp);
+
+        // The note announced its alarm by its number, and the answer to it.
+        QCOMPARE(ringing.count(), 1);
+        QCOMPARE(ringing.first().first().toInt(), 1);
+        QVERIFY(!acknowledged.isEmpty());
+        // Nothing of the alarm is left behind.
+        QVERIFY(!t.state().alarmshowing);
+        QCOMPARE(t.state().alarmsopen, 0);
+        QVERIFY(fm.papletmenu->isEnabled());
+        QVERIFY(!fm.trayInert());
+        QVERIFY(!soundLeftOn(t.sound));
+
+        // The answered alarm is spent; set again, it rings again and is answered the same way.
+        QVERIFY(p->hasrung);
+        QVERIFY(!p->alarmDue(t.clock.now()));
+        p->hasrung = false;
+        QVERIFY(p->alarmDue(t.clock.now()));
+        p->onTimer1Tick();
+        QCOMPARE(closer.seen, 2);
+        QCOMPARE(closer.leftOpen, 0);
+        QVERIFY(p->hasrung);
+        QVERIFY(!fm.trayInert());
+        QVERIFY(!soundLeftOn(t.sound));
     }
 
     void deletedNoteNeverRings() {
